Folding and comparing text ignoring case still handles ASCII one byte at a time, although the checks for ASCII and for an unchanged layout already test eight bytes at once. Most paths are probably plain ASCII, and two of them that differ in case early on are compared byte by byte from there to the end. Please make case folding, and the comparison that ignores case, get through ASCII stretches in larger steps, with the scanning for ASCII kept in one place. Results must stay exactly as they are for any input, including malformed UTF-8.

The two hot jobs here are building a folded string and comparing two texts as if they were folded. In `appendCaseFolded` the end of an ASCII run is found by a loop that tests one byte per step, and the run is then folded by `std::transform` with `foldAscii`, which makes two comparisons per byte. `compareFolded` is slower still: each folded byte comes from a call to `next()` on each of two `FoldedBytes` readers, followed by two tests on the results.

The eight-byte idea is already present, but only for yes-or-no questions. `isAscii` copies eight bytes into a `std::uint64_t` and tests the top bits with a mask, and `foldKeepsLayout` does the same with its own copy of the mask and of the `memcpy`. So the knowledge of how to scan ASCII quickly exists twice, while the code that does the folding uses neither copy.

The comparison matters most to me, because the path order and the skip list both sort with `compareFolded`, and a sort calls it many times per text. The readers start at `same`, which probably marks the end of the bytes that are equal in both texts. That start helps nothing when the texts differ in case near the beginning: from that letter on, everything goes through `next()`.

What I need is a way to fold eight ASCII bytes in one go. With every byte below 0x80, adding 0x3F to each byte sets its top bit exactly when the byte is 'A' or higher, and adding 0x25 sets it exactly when the byte is past 'Z'. Where the first sum has the top bit and the second does not, the byte is a capital letter. Shifting that 0x80 right by two gives 0x20, which is the distance from 'A' to 'a', so adding it yields the small letter.

The sums cannot disturb neighbouring bytes: the largest is 0x7F plus 0x3F, which is 0xBE and fits in a byte. For 'D', 0x44, the sums are 0x83 and 0x69, so 0x20 is added and the result is 0x64, 'd'. For '[', 0x5B, they are 0x9A and 0x80, both with the top bit set, so the byte stays. For '@', 0x40, the first sum is 0x7F and nothing is added. Since each byte is treated alike and in its own place, the byte order of the machine has no influence.

The condition that all eight bytes are ASCII is essential, because a byte of 0x80 or more could carry into the next one. I therefore keep the check on the top bits in front of every use of `foldAsciiWord`, and state the condition in its comment. The arithmetic is also easy to get wrong by one at the edges, so a `static_assert` goes through all 128 ASCII values and compares the result with the plain rule for capital letters. `foldAscii` itself is not `constexpr`, so the assertion has to spell that rule out.

The scan becomes one helper, `asciiRunEnd`, which returns the position of the first byte that is not ASCII, or the end of the text. `isAscii` is then the question whether the run from 0 reaches `text.size()`. `foldKeepsLayout` goes from one non-ASCII byte to the next with the same helper. It still looks at every byte of 0x80 or more, so the lead bytes that it tests against `kLeadsOfUnevenFolds` are the same as before; it merely stops looking up ASCII bytes that share a word with another character.

In `appendCaseFolded` the structure stays: find a run, grow `out` by its length, fold the run into the new space, and treat any other character separately. Take "ABCDEFGHIJÜ", which is twelve bytes long. Today the scan tests eleven bytes singly and the transform folds ten bytes singly. With the helpers, "ABCDEFGH" is tested and folded as one word, and "IJ" follows byte by byte. Both ways append "abcdefghij", and the "Ü" after it goes its usual way.

For the comparison I consider folding both texts into strings and comparing those, but the header promises that `compareFolded` does not build them, and allocating inside a sort would be a poor trade. Replacing `FoldedBytes` with a loop over whole characters is tempting too. It fails to be simple where folded characters do not line up, for instance when a stray 0xC3 in one text meets "ü" in the other, whose first folded byte is also 0xC3. A byte reader handles that without special cases, so I keep it and give it a shortcut.

The shortcut, `skipAlikeWords`, moves both readers forward by eight bytes for as long as the next words are ASCII in both texts and equal after folding. It may only do so when neither reader has bytes of a folded character still to give out, because those bytes come before the text at `pos_`. The two positions need not be equal: after a Kelvin sign, three bytes long, has been matched against a "k", one reader is two bytes ahead, and the words at their own positions are still the right ones to compare.

Skipping is safe for malformed text as well. An ASCII byte always stands for itself as a character, so after eight of them each reader is at the start of a character again, whatever follows. A truncated sequence in front of the word has already been read as single bytes, and one behind it is left for `next()`. A word that contains any byte of 0x80 or more stops the skip before either reader moves.

When the skip stops, I read up to eight folded bytes singly before trying again. If it stopped because two ASCII words fold differently, the deciding byte lies within those eight, so the result comes without another attempt. If it stopped at a non-ASCII character, the retry after eight bytes picks up the ASCII behind it. Trying before every single byte would repeat a useless test up to eight times. Text mostly outside ASCII pays a little for this, namely one failed word test per eight folded bytes here and one per character in `appendCaseFolded`, which I accept.

As an example, compare "DOCUMENTS/REPORT" with "documents/reports". Today sixteen pairs of `next()` calls return equal bytes, and the seventeenth pair gives -1 and 0x73, so the result is -1. With the skip, "DOCUMENT" and "S/REPORT" pass as two words, and the first pair of `next()` calls gives the same -1 and 0x73, hence the same -1. The end of a text still counts as below every byte, because the final decision is left to the same two tests.

Tests should pin down that nothing changes in the results. The useful cases are ASCII runs of seven, eight, nine and sixteen bytes, with '@', 'Z', '[' and '`' at different offsets, and a non-ASCII or stray byte at each position of a word. For the comparison, the sign should equal that of comparing the two `caseFolded` strings, also for texts that get out of step through a Kelvin sign and for texts of which one begins the other.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text so that it can be compared ignoring case, and tells whether the folded text
- * would still line up with the original. ASCII bytes take a short path through foldAscii; other
- * characters are decoded, looked up in FoldTable and encoded again. foldedCharAt joins these
+ * would still line up with the original. ASCII is folded eight bytes at a time by foldAsciiWord,
+ * and by foldAscii where no whole word of it is at hand; other characters are decoded, looked up
+ * in FoldTable and encoded again. foldedCharAt joins these
  * steps, both for building a folded string and for FoldedBytes, which compareFolded reads without
  * building one. The one state that threads share is FoldTable, filled on demand through atomic
  * pointers instead of a lock.
@@ -19,6 +20,61 @@
 namespace zelkor {
 
 namespace {
+
+// A word that holds the same byte eight times.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return byte * 0x0101010101010101ull;
+}
+
+// A word is ASCII when it has none of these bits.
+constexpr std::uint64_t kTopBits = repeated(0x80);
+
+// The eight bytes of text from at on, which must all lie within it. Copied because the address may
+// not be aligned for a 64-bit read.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Does to eight bytes what foldAscii does to one. All of them must be ASCII: the sums then stay
+// below 0x100 in each byte, and none carries into its neighbour.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word) {
+    // The top bit of each byte tells whether it is 'A' or higher, and whether it is past 'Z'.
+    const std::uint64_t fromA = word + repeated(0x80 - 'A');
+    const std::uint64_t pastZ = word + repeated(0x80 - ('Z' + 1));
+    // 0x80 shifted by two is 0x20, the distance from a capital to its small letter.
+    return word + ((fromA & ~pastZ & kTopBits) >> 2);
+}
+
+// Holds the arithmetic above against the plain rule for every ASCII byte.
+static_assert([] {
+    for (unsigned char c = 0; c < 0x80; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const auto folded = static_cast<unsigned char>(capital ? c + ('a' - 'A') : c);
+        if (foldAsciiWord(repeated(c)) != repeated(folded))
+            return false;
+    }
+    return true;
+}());
+
+// Where the ASCII that begins at from ends: at the first other byte, or at the end of text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= text.size() && (wordAt(text, i) & kTopBits) == 0) i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Writes the folding of run, which must be all ASCII, to out; it takes run.size() bytes there.
+void foldAsciiRun(std::string_view run, char* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= run.size(); i += 8) {
+        const std::uint64_t folded = foldAsciiWord(wordAt(run, i));
+        std::memcpy(out + i, &folded, sizeof folded);
+    }
+    for (; i < run.size(); ++i) out[i] = foldAscii(run[i]);
+}
 
 // Decodes one well-formed UTF-8 character at the start of text; returns its length, or 0
 // when the bytes there are none (stray, overlong, surrogate, beyond U+10FFFF).
@@ -195,15 +251,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of ASCII at once.
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-        if (run > i) {
+        const std::size_t end = asciiRunEnd(text, i);
+        if (end > i) {
             const std::size_t at = out.size();
-            out.resize(at + (run - i));
-            std::transform(text.begin() + static_cast<std::ptrdiff_t>(i),
-                           text.begin() + static_cast<std::ptrdiff_t>(run),
-                           out.begin() + static_cast<std::ptrdiff_t>(at), foldAscii);
-            i = run;
+            out.resize(at + (end - i));
+            foldAsciiRun(text.substr(i, end - i), out.data() + at);
+            i = end;
             continue;
         }
         std::size_t length;
@@ -214,18 +267,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    std::size_t i = 0;
-    for (std::uint64_t bytes; i + 8 <= text.size(); i += 8) {
-        // Copied because the address may not be aligned for a 64-bit read. The mask then tests the
-        // top bit of all eight bytes at once.
-        std::memcpy(&bytes, text.data() + i, 8);
-        if (bytes & 0x8080808080808080)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 std::string caseFolded(std::string_view text) {
@@ -256,17 +298,8 @@
 }  // namespace
 
 bool foldKeepsLayout(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight ASCII bytes at a time: they hold no lead byte.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i == text.size())
-            break;
+    // Runs of ASCII hold no lead byte, so only the bytes outside them are looked at.
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i + 1)) {
         // Stepping by single bytes also visits continuation bytes, but those lie between 0x80 and
         // 0xBF and none is in the list.
         if (!kLeadsOfUnevenFolds[static_cast<unsigned char>(text[i])])
@@ -281,10 +314,28 @@
 
 namespace {
 
-// Reads the folded bytes of a text one at a time.
+// Reads the folded bytes of a text one at a time; two readers can also step together over words
+// that fold alike.
 class FoldedBytes {
 public:
     explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // Moves both readers past the words ahead of them that are ASCII in both texts and fold alike.
+    // Their positions may differ, as after a character whose folding has another length.
+    static void skipAlikeWords(FoldedBytes& x, FoldedBytes& y) {
+        // Bytes of a folded character that still wait come before the text at pos_.
+        if (x.pending_ < x.current_.size || y.pending_ < y.current_.size)
+            return;
+        while (x.pos_ + 8 <= x.text_.size() && y.pos_ + 8 <= y.text_.size()) {
+            const std::uint64_t wx = wordAt(x.text_, x.pos_);
+            const std::uint64_t wy = wordAt(y.text_, y.pos_);
+            // foldAsciiWord takes nothing but ASCII, so that is tested first.
+            if (((wx | wy) & kTopBits) != 0 || foldAsciiWord(wx) != foldAsciiWord(wy))
+                return;
+            x.pos_ += 8;
+            y.pos_ += 8;
+        }
+    }
 
     // The next folded byte, or -1 at the end.
     int next() {
@@ -334,14 +385,19 @@
     FoldedBytes x(a.substr(same));
     FoldedBytes y(b.substr(same));
     for (;;) {
-        const int cx = x.next();
-        const int cy = y.next();
-        // The end counts as -1, below every byte, so a text sorts before a longer one that it
-        // begins.
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-        if (cx < 0)
-            return 0;
+        FoldedBytes::skipAlikeWords(x, y);
+        // Eight folded bytes are read singly before the next skip. When the skip stopped at two
+        // ASCII words that fold differently, the byte that decides is among them.
+        for (int i = 0; i < 8; ++i) {
+            const int cx = x.next();
+            const int cy = y.next();
+            // The end counts as -1, below every byte, so a text sorts before a longer one that it
+            // begins.
+            if (cx != cy)
+                return cx < cy ? -1 : 1;
+            if (cx < 0)
+                return 0;
+        }
     }
 }
 
